The standee tab can hide a failure or get stuck on one. If the preview fails before or after the drawing itself, the old picture stays with no message, so it looks current when it is not. If an export's background run cannot start, its busy dialog is never ended. Such a preview failure should show its message in the preview, and such an export should end cleanly with an understandable error.

In `render()`, the inner `try` surrounds only the call to `render_fn(spec, 520)`. `_sync()` runs before it and `_show(preview, im)` after it, so an exception from either goes to the outer `guarded_status`. That call is given no report callback, and `guarded_status` is documented to drop the exception in that case. The user then still sees the previous picture, although the form may have changed since. The end of `start_export` has a similar gap: `w->start()` is called bare, after `_export_w` has been set to the new worker. The busy dialog is ended by `finish_progress(busy_)`, which probably happens only in the worker's `done` and `failed` handlers, and a run that never began emits neither signal.

For the preview, I move all three steps inside the existing `try` and keep the catch block's message as it is. I could instead pass a report callback to `guarded_status` and drop the inner `try`, but then the text would come through another route, and I would have to check that it matches `current_error_text()` exactly. Widening the `try` keeps today's wording for a failed draw. The outer `guarded_status` stays, because `setText` in the catch block can itself fail and nothing may leave a slot.

Two inputs show the difference. If `render_fn` throws a `UserError` with the text "X", the preview reads "Lỗi: X" under both the present lines and the new ones. If `_show` throws `std::bad_alloc`, the present lines leave the old picture and say nothing, while the new lines show "Lỗi: " followed by the sentence that `current_error_text()` gives for it. A later successful call replaces that text with a picture, as it does now.

For the export, the worker holds a `std::thread`, so `start()` can probably throw `std::system_error` when the system has no thread to give. Today that exception simply leaves `start_export`. In the new lines, the catch block ends the dialog, clears `_export_w`, schedules the worker for deletion and throws a `UserError` with a finished Vietnamese sentence, passing the library's own words along as its detail. Clearing the pointer matters because a half-started worker might still answer true to `isRunning()`, and that could block later exports. Starting the worker before building the dialog would also avoid a leftover dialog, but it would not drop the failed worker or give the user a useful sentence. The caller, `export_`, probably turns the exception into its usual warning box, which still has to be checked.

A test can pin the preview's failed-draw text by replacing `render_fn` with a function that throws, then check that a working renderer brings the picture back. Failures in `_sync`, `_show` and `start()` have no such replaceable member, so I would verify those paths by reading the code. An export that starts normally never enters the new catch block, so the calls made by the two export buttons behave as before.

@@ -69,18 +69,15 @@
 
 void StandeeTab::render() {
   guarded_status([this] {
-    // The widgets do not write to spec themselves, so the form is copied in before drawing.
-    _sync();
-    QImage im;
     try {
-      im = render_fn(spec, 520);
+      // The widgets do not write to spec themselves, so the form is copied in before drawing.
+      _sync();
+      _show(preview, render_fn(spec, 520));
     } catch (...) {
-      // A failed draw puts its message in the preview's place, and the next successful one
-      // replaces it.
+      // A failure at any of these steps puts its message in the preview's place, since the old
+      // picture may no longer match the form; the next successful call replaces it.
       preview->setText(QStringLiteral("Lỗi: ") + ui::common::current_error_text());
-      return;
     }
-    _show(preview, im);
   });
 }
 
@@ -149,7 +146,17 @@
   });
   if (_export_w) _export_w->deleteLater();  // ended: only one export runs at a time
   _export_w = w;
-  w->start();
+  try {
+    w->start();
+  } catch (...) {
+    // A run that never began emits neither done nor failed, so the busy dialog is ended here and
+    // the worker dropped; otherwise the dialog would stay open and later exports could be blocked.
+    ui::common::finish_progress(busy_);
+    _export_w = nullptr;
+    w->deleteLater();
+    throw UserError(QStringLiteral("Không bắt đầu xuất standee được. Hãy thử lại sau."),
+                    ui::common::current_error_detail());
+  }
 }
 
 }  // namespace productbench
